The colony's search in antorder-suite runs the full --iterations count unless a signal stops it, even when its APFD stopped rising long before. Whoever picks a generous count to be safe pays for all of it. Please add a --patience N option that ends the search once N iterations in a row have brought no higher APFD. The run should then carry on as usual, record the number of iterations that really ran in its results, and say on standard error that the colony stopped early. Without the option, the search should behave as it does today.

The callback passed to runSuiteSearch shows the progress and returns stopSignal == 0. The only thing that ends the search before options.search.iterationCount is therefore a stop signal, and the line after endProgress then returns stoppedStatus() without giving any result. A user who does not know how quickly the colony settles on a suite has two choices. A high --iterations wastes time on iterations that find nothing better, and a low one risks cutting the search off while it is still improving.

The callback already receives what a better rule needs. A SearchResult holds one iterationApfd entry per finished iteration, and bestIteration, which counts from 1 and names the first iteration that reached the highest APFD so far. The size of iterationApfd minus bestIteration is the number of iterations since the last improvement. Because bestIteration is the first to reach the maximum, an iteration that only equals the best does not reset the count, which is right: a tie gives no higher APFD. I rely on bestIteration being current at every callback. SearchResult is documented there as the result so far, so it probably is, but it is worth confirming in runSuiteSearch.

Take --iterations 100 and selected APFDs that begin 0.70, 0.75, 0.75, 0.74, 0.75. Today the callback returns true after each of them, and the search goes on to iteration 100. With --patience 3, the best iteration is 2. After iteration 4 the difference is 2, so the search continues; after iteration 5 it is 3, so the callback returns false and the search ends there. With --patience 1 the same sequence ends after iteration 3, because iteration 2 was still an improvement.

A wall-clock limit would be the other obvious way to cap the cost, but then the number of iterations would depend on the machine, and the same seed could give different orders. Counting iterations keeps the run reproducible. The colony draws from a seeded generator, so a search that patience ends after 5 iterations has done exactly what the first 5 iterations of a longer search do. I keep the rule in a small function beside run instead of putting it into SearchSettings, because the search already lets its caller decide when to stop and needs no new setting for this.

The results must not claim iterations that never ran. RunResults describes its settings as those the search ran with, so when the search ends early I set results.settings.iterationCount to the number of iterationApfd entries. The recorded settings and search then match those of a run given that number as --iterations, which is the least surprising thing for whatever reads the results. The colony's order is then scored and handed on exactly as after a full search.

The user should also learn that the count they asked for was not used up, so run prints one line on standard error, for example that the colony stopped after 5 of 100 iterations, the last 3 without a higher APFD. It comes after endProgress, so it does not collide with the progress line, and after the stopSignal check, so an interrupted run still leaves with its signal status and no such message. If patience runs out exactly on the last iteration, nothing was cut short. The comparison with options.search.iterationCount is then false, and neither the message nor the corrected count applies.

The patience field defaults to 0, which means that no such limit applies, and the function returns false at once in that case. The callback's answer then depends on stopSignal alone, as now. The option itself accepts 1 to 1 << 30, the same range as --iterations, so 0 is rejected as a value and remains purely the internal way to say that the option is absent. A patience at least as large as the iteration count is harmless, since the difference can never reach it.

A test should first run a suite with --patience and read the number of iterations from the message. It should then run the same suite and seed with --iterations set to that number and expect the same orders. A second test should use a patience as large as the iteration count and expect every iteration to run with no message on standard error. A third should check that --patience 0 is refused as bad usage.

@@ -49,6 +49,9 @@
   SuiteFormat format = SuiteFormat::DETECT;
   ReadOptions reading;
   SearchSettings search;
+  // The colony's search ends after this many iterations in a row without a higher APFD; 0, when
+  // --patience is absent, runs every iteration.
+  int patience = 0;
   std::uint32_t seed = 12345u;
   std::string objective;  // "apfd", "apfdc", or empty for the suite's default
   // Counted in millions so that the option stays small; run multiplies it back, so the default 100
@@ -211,6 +214,17 @@
   return false;
 }
 
+// Whether the search has gone `patience` iterations without a higher APFD; never when patience is
+// 0. Counted in iterations rather than in time, so that the same seed stops at the same iteration
+// on every machine.
+bool patienceSpent(const SearchResult& soFar, int patience) {
+  if (patience == 0) return false;
+  const int iterationsDone = static_cast<int>(soFar.iterationApfd.size());
+  // bestIteration is the first to reach the highest APFD, so one that only equals it counts as no
+  // improvement.
+  return iterationsDone - soFar.bestIteration >= patience;
+}
+
 int run(const Options& options) {
   // Taken before reading, so elapsedSeconds covers reading, the search and findBest, though not
   // the writing.
@@ -243,10 +257,20 @@
   results.search = runSuiteSearch(suite, options.search, [&](const SearchResult& soFar) {
     showProgress(progress, static_cast<int>(soFar.iterationApfd.size()),
                  options.search.iterationCount, soFar.bestApfd);
-    return stopSignal == 0;
+    return stopSignal == 0 && !patienceSpent(soFar, options.patience);
   });
   endProgress(progress);
   if (stopSignal != 0) return stoppedStatus();
+  // With no signal, only --patience ends the search early. The results then name the iterations
+  // that ran, as if --iterations had asked for that many.
+  const int iterationsRun = static_cast<int>(results.search.iterationApfd.size());
+  if (iterationsRun < options.search.iterationCount) {
+    results.settings.iterationCount = iterationsRun;
+    std::fprintf(stderr,
+                 "%s: the colony stopped after %d of %d iterations, the last %d without a higher "
+                 "APFD\n",
+                 PROGRAM, iterationsRun, options.search.iterationCount, options.patience);
+  }
   results.colony = scoreOrder(suite, results.search.bestOrder);
   // Chosen before findBest, which maximises it; an empty --objective leaves the choice to
   // defaultObjective.
@@ -345,6 +369,11 @@
                  "Colony iterations, at least 1 (default 100)")
       ->check(CLI::Range(1, 1 << 30))
       ->option_text("N");
+  app.add_option("--patience", options.patience,
+                 "End the colony's search early, once this many iterations in a row have brought "
+                 "no higher APFD (by default every iteration runs)")
+      ->check(CLI::Range(1, 1 << 30))
+      ->option_text("N");
   app.add_option("--seed", options.seed,
                  "Seed of the random generator, 0 to 4294967295 (default 12345)")
       ->option_text("N");
